Under the ga4gh profile, the reply to an access request may carry a "headers" list that the download of its URL needs. Today we read only the URL and ignore that list, so such a download goes out without its headers and the storage server will probably refuse it. Please send those headers with the download, for single and bulk access replies, under the rules inline URLs already follow: one connection, and redirects within the URL's origin only. A list we can't use, including one that sets a range, should fail with a clear error. The portal profile stays as it is.

An access reply can say two things about a download: the URL, and the request headers that the URL needs. The present code takes only the first. Both get_https_access_url and take_download_url end in checked_download_url, which hands back a plain string, so whatever else the reply holds is gone as soon as either method returns. A "headers" member is neither used nor reported.

The client already knows how to download with server-supplied headers, because an inline URL can bring them. standard_download_url stores such a URL in inline_, inline_headers_for compares the URL about to be downloaded with the stored one, and download_request appends the stored headers and limits redirects to the same origin. What is missing is only that an access reply never reaches inline_. The gap lies in reading the reply, not in downloading.

Take a ga4gh reply with an https "url" and "headers" equal to ["X-Key: abc"]. Under the present lines get_https_access_url returns the URL and leaves inline_ alone. inline_headers_for is then false for that URL, so download_request returns a request with just the caller's headers. Under the new lines inline_ holds the URL with one header, named X-Key with the value abc. inline_headers_for is true, and the header goes out after any Range.

I therefore let both access paths fill inline_ and return its url. The alternative is to return the headers to the caller and have them passed back in with the download. That would change public signatures for something the object can remember itself. The row code asks for the URL and downloads it through the same DrsApi object, so the stored value is there when it is needed.

I leave checked_download_url as it is and put checked_access_url on top of it. The URL is checked first, so a reply with a bad URL fails with the same message as today, whatever its headers look like. Only after that does the new function read the list, and only when the profile is ga4gh. With the portal profile the stored headers are always empty, which makes inline_headers_for false, so portal downloads behave as they do now.

read_access_method probably parses the same kind of list for an inline URL, and reusing it is tempting. However, it reads an access method of an object record, so I would have to wrap the access reply in a made-up method, and its errors would probably point at the record. A faulty access reply should be reported as one, with the `where` text that the URL errors already use. A small reader beside the URL check is the clearer choice.

Each entry is expected to be text of the form "Name: value". The split is at the first colon, so a value that contains colons stays whole. The name must consist of characters that HTTP allows in a header name, which also rules out an empty name and a space before the colon. Spaces around the value are trimmed. A value that is empty, or that holds a control character, makes the entry unusable.

An unusable entry throws a DrsError instead of being skipped. If the server says that a header is needed and we drop it, the download most likely fails later with a refusal that says nothing about the cause. The message gives the entry's position, for instance "headers"[1] for the second one, but not its text, because these values are often credentials. A missing or null "headers" simply means that there are none, while any other value that is not a list is refused.

Range headers need a rule of their own. download_request puts the server's headers after the caller's, and a resumed download already brings a Range there. For a reply with ["Range: bytes=0-99"], the present lines ignore the entry and ask for the whole file. Passing it on would either double the header or ask for 100 bytes where the whole file is wanted. The new lines refuse Range and If-Range in any letter case, and the message names the header.

There are two consequences that a caller can notice. fetch_drs_file_in_segments falls back to fetch_drs_file when inline_headers_for is true, since the ranged connections send none of these headers, so a large file whose access reply brings headers now uses a single connection. Its redirects must also stay within the URL's origin. Both are the existing terms for inline URLs, and I see no reason for a second set of terms for the same kind of header.

Storing the URL even when the list is empty is deliberate. Suppose a first reply brings headers, and a later reply gives the same URL without any. If inline_ were written only for a non-empty list, the old headers would still match that URL and go out again. Replacing the stored value on every access reply avoids this, and it also means that a URL asked for again after a refusal carries the fresh headers. If a check throws, the assignment does not happen and inline_ keeps its former value.

The bulk path needs the same treatment, or the outcome would depend on whether a row was answered in bulk. A found bulk answer holds the element with the download URL as the server gave it, so a "headers" member beside "url" is still in answer.value. take_download_url passes that value to the same function, with bulk_where("/access") as the location for messages.

Several comments have to follow. The one in standard_download_url says that an access-id record leaves inline_ as it was, which stops being true. The opening comment of the file credits only get_download_url with storing inline_. The remarks at fetch_drs_file_in_segments and inline_headers_for speak only of inline URLs, so I widen them to URLs that came with headers from either source. The member keeps its name, because renaming it would reach beyond this change.

A test should serve a ga4gh access reply with ["X-Key: abc"] and check that the download request carries that header, once through a single request and once through a bulk answer. It should also check that the same reply under the portal profile sends nothing extra, and that a later reply with the same URL and no list drops the header. Entries such as 5, "no colon" and "range: bytes=0-99" should each throw a DrsError before any download starts. A large file with headers should be seen to use one connection.

@@ -3,9 +3,10 @@
  * DRS service for the record and an access URL, sending bearer headers only where the token may
  * go, then streams the download URL into a partial file. Record and access replies come either
  * from single GETs through get_json or from bulk answers taken by the take_ methods. Both paths
- * end in the same refusal handling and the same URL checks. get_download_url stores inline_, which
- * download_request and fetch_drs_file_in_segments consult later, so an inline URL's headers are
- * only sent once it has run.
+ * end in the same refusal handling and the same URL checks. A download URL handed out is kept in
+ * inline_ with the headers its server gave for it: those of an inline URL or, under ga4gh, those
+ * of an access reply, single or bulk. download_request and fetch_drs_file_in_segments consult it
+ * later, so such headers are only sent once the URL has been handed out here.
  */
 #include "drs/drs_api.h"
 
@@ -61,6 +62,71 @@
         throw DrsError(where + ": the download URL " + net::redact(download_url) + " is not https");
     }
     return download_url;
+}
+
+// Whether `name` can be a header's name (an HTTP token): letters, digits and some punctuation.
+bool is_header_name(std::string_view name) {
+    static constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether a header asks for a part of the file, in any case of its name. The download sets these
+// itself, for a file it resumes.
+bool is_range_header(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "range" || lower == "if-range";
+}
+
+// A "Name: value" entry taken apart, the value without the spaces around it. Absent when the name
+// is none, or the value is empty or holds a control character.
+std::optional<net::Header> header_of_entry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || !is_header_name(entry.substr(0, colon))) return std::nullopt;
+    std::string_view value = entry.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    const bool control = std::any_of(value.begin(), value.end(),
+                                     [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+    if (control) return std::nullopt;
+    return net::Header{std::string(entry.substr(0, colon)), std::string(value)};
+}
+
+// The "headers" of an access reply that is a JSON object, in their order; none when the member is
+// absent or null. Messages give an entry's position, not its text: it may hold a credential.
+std::vector<net::Header> access_reply_headers(const nlohmann::json& reply, const std::string& where) {
+    std::vector<net::Header> headers;
+    const auto member = reply.find("headers");
+    if (member == reply.end() || member->is_null()) return headers;
+    if (!member->is_array()) throw DrsError(where + ": member \"headers\" of the access reply is not a list");
+    for (const nlohmann::json& entry : *member) {
+        const std::string position = "\"headers\"[" + std::to_string(headers.size()) + "]";
+        std::optional<net::Header> header;
+        if (entry.is_string()) header = header_of_entry(entry.get_ref<const std::string&>());
+        if (!header) {
+            throw DrsError(where + ": member " + position +
+                           " of the access reply is not usable text of the form \"Name: value\"");
+        }
+        if (is_range_header(header->name)) {
+            throw DrsError(where + ": member " + position + " of the access reply sets " + header->name +
+                           ", but the whole file is wanted; refused");
+        }
+        headers.push_back(std::move(*header));
+    }
+    return headers;
+}
+
+// An access reply's download URL, checked, with the headers its download needs. Only a ga4gh reply
+// is read for headers.
+InlineUrl checked_access_url(const nlohmann::json& reply, const std::string& where, config::DrsProfile profile) {
+    InlineUrl access;
+    access.url = checked_download_url(reply, where);
+    if (profile == config::DrsProfile::ga4gh) access.headers = access_reply_headers(reply, where);
+    return access;
 }
 
 }  // namespace
@@ -135,7 +201,10 @@
 std::optional<std::string> DrsApi::get_https_access_url(const std::string& url, const net::Recoverable& recoverable) {
     const std::optional<nlohmann::json> reply = get_json(url, service_headers(url, "download URL"), "access", recoverable);
     if (!reply) return std::nullopt;
-    return checked_download_url(*reply, net::redact(url));
+    // Stored even without headers, so that those of an earlier reply with the same URL are not
+    // sent again.
+    inline_ = checked_access_url(*reply, net::redact(url), endpoints_.drs_profile);
+    return inline_->url;
 }
 
 std::string DrsApi::download_drs_file(const std::string& url, const std::string& filename) {
@@ -192,7 +261,8 @@
 
 PartFile DrsApi::fetch_drs_file_in_segments(const std::string& url, const std::string& filename, const Fetch& fetch,
                                             unsigned connections, const SegmentRetry& retry) {
-    // The ranged connections send no header of the inline URL's: it gets one.
+    // The ranged connections send none of the headers a server gave with its URL (inline or in an
+    // access reply): such a URL gets one connection.
     if (inline_headers_for(url)) return fetch_drs_file(url, filename, fetch);
     try {
         return fetch_segmented(client_, url, filename, fetch, Segmenting{connections, retry});
@@ -267,19 +337,21 @@
     AccessMethod method = https_method(object);
     if (method.access_id) return url_by_access_id(checked_access_id(std::move(*method.access_id)), recoverable);
     // Kept with its headers for later downloads. Only a download of this exact URL picks them up,
-    // since inline_headers_for compares the URL, and an access-id record leaves inline_ as it was.
+    // since inline_headers_for compares the URL. For an access id, get_https_access_url has kept
+    // the URL and headers of the access reply in the same place.
     inline_ = std::move(method.inline_url);
     return inline_->url;
 }
 
 bool DrsApi::inline_headers_for(const std::string& url) const {
-    // An inline URL with no headers is downloaded like a signed one, over ranged connections too.
+    // A URL that came without headers is downloaded like a signed one, over ranged connections too.
     return inline_ && inline_->url == url && !inline_->headers.empty();
 }
 
 net::Request DrsApi::download_request(const std::string& url, std::vector<net::Header> headers) const {
     // A signed URL is used exactly as given, with no header of ours but the range: no token
-    // leaves the service. An inline URL's headers are the server's own, for its origin alone.
+    // leaves the service. Headers that came with the URL, inline or in an access reply, are the
+    // server's own, for its origin alone.
     if (!inline_headers_for(url)) return {net::Method::get, url, std::move(headers), {}};
     // The server's headers go after the caller's, e.g. after the sink's Range.
     headers.insert(headers.end(), inline_->headers.begin(), inline_->headers.end());
@@ -318,7 +390,9 @@
         refused_in_bulk(answer, recoverable, bulk_where("/access"), "access");
         throw DrsError("DRS object '" + uuid + "': the access request was refused, no download URL");
     }
-    return checked_download_url(answer.value, bulk_where("/access"));
+    // Kept with its headers, as get_https_access_url keeps a single reply's.
+    inline_ = checked_access_url(answer.value, bulk_where("/access"), endpoints_.drs_profile);
+    return inline_->url;
 }
 
 bool usable_in_url_path(const std::string& value) {
